In the pause menu, holding a direction on a gamepad moves the focus or changes a value only once, because each further step waits for a new press of the d-pad. On long pages such as Display or Controls that means a press for every row. A direction held on the d-pad should keep moving after a short delay, at a steady pace, until the player releases it, unplugs the pad, or does something else in the menu by key, button or click. Confirm and back must still act once per press.

The menu's loop acts on gamepad input in one place, the switch case for `SDL_EVENT_GAMEPAD_AXIS_MOTION` and `SDL_EVENT_GAMEPAD_BUTTON_DOWN`. That case asks `kestrin_home_button_action` for an action and passes it to `act`. SDL sends one button-down event for a press, however long the button stays down, so a held d-pad direction yields one call of `act` and then nothing. A held key is different, because SDL marks and resends its key-down events. The keyboard path probably relies on that for its directions, so the gamepad is the device that lacks the behaviour.

Nothing in the loop can fill that gap today. `wait_ms` knows two reasons to wake early, an animation frame and the scene's due time from `kestrin_ui_home_due_ms`. With neither, it returns -1 and the loop sits in the wait. Even if it woke, no code at the top of the loop would turn a button that is still down into another action.

I want the repeat to live in the loop, as a timer next to the others. Three things are needed: a record in `pause_run` of which button on which pad is held and when it moves again, a step at the top of the loop that carries out the move when it is due, and a wait that ends in time for it. The timer reads `now_ms()` like the loop's other times, because `wait_ms` compares them with each other.

One alternative is to push synthetic button-down events into SDL's queue. I reject it because those events would pass through the rest of `handle` as if the player had pressed again, and a Controls page waiting for a button could take one as a binding. Calling `act` directly with the remembered action keeps the repeat away from everything that cares about real presses.

Another choice is how to learn that the button has been released. I could watch for `SDL_EVENT_GAMEPAD_BUTTON_UP`, but an unplugged pad would then need a case of its own. Instead I ask SDL for the state at the moment a repeat is due: `SDL_GetGamepadFromID` with the event's `which`, then `SDL_GetGamepadButton`. A pad that is gone gives a null pointer and counts as holding nothing. A release therefore costs at most one extra wake-up, after which the record is cleared.

The same question is asked when the press is handled. If the pad no longer reports the button down, the player has already let go and there is no reason to start a timer. This also keeps a button-down event that was merely pushed into the queue, with no real pad behind it, from arming anything. A test that injects such events then gets the one action it gets now.

Only the four directions may repeat. The action values run from up at 0 to right at 3, with activate at 4 and back at 5, so a comparison with `kestrin_home_action_right` separates them. If the player has made a d-pad button the menu pad's button, `kestrin_home_button_action` may answer back for it. Since the test looks at the action and not at the button, such a press does not repeat. The axis events in the same case are there for the menu pad's trigger, so I arm the repeat only for a real button-down event.

The repeat must not outlive the player's attention. If the left thumb still holds down while the right one confirms, a new page may open, and the old direction should not start walking through it. So `act` clears the record at its start, whatever the action came from, and the two functions that want the repeat to go on set it again after their own call of `act`. Pointer clicks do not go through `act` in `pointer`, so a click clears the record there. A plain hover leaves it alone, because a small movement of the mouse should not stop a held d-pad.

Take a press of down handled at 1000 ms on the UI clock, with the button held until 1600 ms. At present `act` runs once and the focus has moved one step when the button comes up. With a delay of 400 ms and a pace of 90 ms, the first step still comes at once and the next ones are due at 1400, 1490 and 1580 ms, give or take the time the loop takes to get there. At 1670 ms the pad reports the button up, so the record is cleared without a move.

The wait follows from the same example. At 1005 ms, with no animation and no toast, `wait_ms` returns -1 today. With the repeat due at 1400 ms the difference is 395, and the existing rounding turns it into 396, so the wait does not end before the due time. If a toast ends at 1200 ms, the earlier time wins and the result is 196 as before. While the menu animates, the wait is the smaller of the frame's remainder and the time to the repeat: last drawn at 1392 and now 1395, the frame would leave 13 ms, and the repeat at 1400 cuts that to 5.

I keep the loop's own `due` tied to the scene alone. That value decides whether to draw, and a repeat needs no such rule: `act` calls `follow` after the model has changed, and the loop then draws. For that reason the repeat runs before `now` is read and before the drawing decision, so its move is in the very next frame. The combined time belongs only in the wait, and a small function for the earlier of the two keeps `wait_ms` readable.

Left and right repeat too, and on a page they may change settings, so one step can be slow when the settings are stored or the window changes. If the next step were scheduled by adding 90 ms to the previous due time, a slow step would leave several overdue ones that then run in a burst while the player still holds the direction. I schedule from the clock as read after the action, so a slow step delays the next one and no backlog can build up.

What happens without a held direction should stay exactly as it is. `repeat_button` starts as `SDL_GAMEPAD_BUTTON_INVALID`, and while it has that value the repeat step returns before it reads the clock and `wait_ms` sees only the scene's due time. A direction already held from the game when the menu opens starts no repeat of its own, because only a press handled by this loop arms it.

A test should use a virtual gamepad together with `kestrin_pause_test_clock`. It should pin one move on the press, no second move at 399 ms, a second at 400 ms, and a third 90 ms after that. It should also check that release, removal of the pad, a confirm press and a click each end the repeat, and that a held confirm or back button acts once. A button-down event without a pad behind it should still give exactly one move.

@@ -52,6 +52,10 @@
 constexpr float kNarrowScale = 0.5f;
 // While animating the menu redraws this often.
 constexpr double kFrameMs = 16.0;
+// A direction held on a gamepad moves again after the delay, and from then on at the pace below. SDL
+// sends a single press for a held button, while a held key comes with repeats of its own.
+constexpr double kRepeatDelayMs = 400.0;
+constexpr double kRepeatEveryMs = 90.0;
 constexpr size_t kMessageBytes = 256;
 constexpr size_t kStateTimeBytes = 16;
 
@@ -325,6 +329,12 @@
   int animating = 0;
   int32_t trigger_held = 0;
   double last_draw = 0.0;
+  // The gamepad direction being held: its button, its pad, the action it gives and when it moves
+  // again. While the button is the invalid one nothing is held and the other three mean nothing.
+  SDL_GamepadButton repeat_button = SDL_GAMEPAD_BUTTON_INVALID;
+  SDL_JoystickID repeat_pad = 0;
+  int32_t repeat_action = kestrin_home_action_up;
+  double repeat_at = 0.0;
   int64_t remembered = 0;  // glyphs rasterised before the menu opened, and those prepared again inside it
 
   kestrin_home &home() const { return pause->loop.home; }
@@ -508,9 +518,45 @@
 // The scene follows the model before the command is carried out, because the command may show a
 // toast or end the loop.
 void act(pause_run &r, int32_t action) {
+  // Any action ends a held gamepad direction, so that it does not run on in a page that another
+  // button or a key has opened. hold_direction and repeat_direction set it after their own action.
+  r.repeat_button = SDL_GAMEPAD_BUTTON_INVALID;
   const int32_t command = kestrin_home_act(&r.home(), action);
   follow(r);
   carry_out(r, command);
+}
+
+// Whether the pad reports the button down at this moment. A pad that was unplugged holds nothing.
+bool pad_holds(SDL_JoystickID pad, SDL_GamepadButton button) {
+  SDL_Gamepad *gamepad = SDL_GetGamepadFromID(pad);
+  return gamepad != nullptr && SDL_GetGamepadButton(gamepad, button);
+}
+
+// Called after the action of a button press: a direction still held starts its delay. The other
+// actions act once per press.
+void hold_direction(pause_run &r, const SDL_GamepadButtonEvent &press, int32_t action) {
+  const SDL_GamepadButton button = static_cast<SDL_GamepadButton>(press.button);
+  // Like the key repeat, this relies on right being the last of the directions' action values.
+  if (action > kestrin_home_action_right || !pad_holds(press.which, button)) return;
+  r.repeat_button = button;
+  r.repeat_pad = press.which;
+  r.repeat_action = action;
+  r.repeat_at = now_ms() + kRepeatDelayMs;
+}
+
+// Moves once more when the held direction is due, or forgets it when the button is no longer down.
+void repeat_direction(pause_run &r) {
+  if (r.repeat_button == SDL_GAMEPAD_BUTTON_INVALID || now_ms() < r.repeat_at) return;
+  const SDL_GamepadButton button = r.repeat_button;
+  if (!pad_holds(r.repeat_pad, button)) {
+    r.repeat_button = SDL_GAMEPAD_BUTTON_INVALID;
+    return;
+  }
+  act(r, r.repeat_action);
+  r.repeat_button = button;
+  // Counted from the end of the action and not from the last due time, so that a slow step, such as
+  // one that stores a setting, is not followed by a burst of overdue ones.
+  r.repeat_at = now_ms() + kRepeatEveryMs;
 }
 
 // What a hover may move: the menu's focus, the page's focused row and choices, the Controls cursor.
@@ -583,6 +629,8 @@
 void pointer(pause_run &r, float x, float y, bool click) {
   float px = 0.0f, py = 0.0f;
   to_output(r, x, y, &px, &py);
+  // A click ends a held gamepad direction as an action does; a hover leaves it running.
+  if (click) r.repeat_button = SDL_GAMEPAD_BUTTON_INVALID;
   const kestrin_home &home = r.home();
   const focus_mark before = focus_of(home);
   // Copied rather than read later, since home is a reference and the handlers below may open or
@@ -640,7 +688,9 @@
       return;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-      if (kestrin_home_button_action(&home, &event, &r.trigger_held, &action)) act(r, action);
+      if (!kestrin_home_button_action(&home, &event, &r.trigger_held, &action)) return;
+      act(r, action);
+      if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) hold_direction(r, event.gbutton, action);
       return;
     default:
       break;
@@ -672,12 +722,20 @@
   r.dirty = false;
 }
 
+// The due time the wait has to end for: the scene's or the held direction's next move, whichever comes first; -1
+// without either.
+double next_due(const pause_run &r) {
+  const double scene_due = kestrin_ui_home_due_ms(&r.scene());
+  if (r.repeat_button == SDL_GAMEPAD_BUTTON_INVALID) return scene_due;
+  return scene_due >= 0.0 ? std::min(scene_due, r.repeat_at) : r.repeat_at;
+}
+
 // How long to wait for an event: while animating until the next frame or the due time, whichever comes first;
 // otherwise until the due time, or -1 when nothing is due (the wait still ends within kestrin_sdl_wait_most_ms).
 int32_t wait_ms(const pause_run &r, double now) {
-  const double due = kestrin_ui_home_due_ms(&r.scene());
+  const double due = next_due(r);
   // Something already due means no wait at all: the event queue is polled once and the loop goes
-  // back to draw.
+  // back to repeat the direction or to draw.
   if (due >= 0.0 && due <= now) return 0;
   if (r.animating) {
     // Last drawn at 1000 and now 1005 leaves 11 ms; something due at 1008 cuts that to 3. A frame
@@ -698,6 +756,9 @@
       finish(r, 2);
       return;
     }
+    // Comes before the drawing, so that a repeated move is in this round's frame, and before the
+    // clock is read, since the move may have stored a setting and taken time.
+    repeat_direction(r);
     double now = now_ms();
     const double due = kestrin_ui_home_due_ms(&r.scene());
     if (r.dirty || (r.animating && now - r.last_draw >= kFrameMs) || (due >= 0.0 && now >= due)) draw_frame(r, now);
